The rack and box tests mostly stop at the running store or the written save, and rarely check what a player finds after quitting and starting again. A rack unpacked or moved, a rack sold, or a shelf stocked half-way could come back wrong without a failure. The put-back test does restart, but then looks at the box alone, although its comment speaks of the shelf too. Please cover these situations across a restart: racks with their places and goods, and boxes with their contents, should be as the player left them. Existing checks should stay.

The tests for racks and boxes check two things well: the live objects right after an action, and in places the JSON that the game writes. The step after that is reading the JSON back into a new scene, and that is where the coverage gets thin. The unpacking test ends with the saved entries, and the move-and-sell test ends with the wallet. Both leave open whether the next launch builds the same store from that data.

The put-back test shows the gap most clearly. It calls `Relaunch()`, runs five frames and looks up the box again. Its comment says that the items are still shampoo in the box and on the shelf, but the checks that follow read the restored box alone. The saved shelf record is compared before the restart, and the restored shelf is never read.

With the values of that test, the box holds 2 shampoos and the saved shelf record is `Shelf(1, SHAMPOO)` when the game quits. Suppose a loading fault brought the shelf back empty. Today the box still reports `SHAMPOO` and 2, so the test passes although a product is lost. With a comparison of the shelves on both sides of the restart, `Shelf(1, SHAMPOO)` meets `Shelf(0, -1)` and the test fails.

The sale is a second example. After the hygiene rack is sold, one rack is left and its id is `MAKEUP`. If the next launch filled the list up to the two racks of a new game, nothing in the present lines would notice. Comparing the rack lists gives a size of 2 after the restart against 1 before it, which is a clear failure.

I could write the checks by hand at the end of each test, but every one of them would repeat the same walk over racks, shelves and boxes, and each copy could forget a field. I prefer one fixture helper, `ExpectRestartKeepsTheStore`, that records the store, restarts and compares. A test then needs a single call, and the expected state is whatever the test itself has brought about.

The snapshot has to consist of plain values. A restart destroys the old scene, so a `RackView*` or `OrderBoxView*` taken before it must not be read afterwards. `RackState` therefore copies the id, the position, the yaw and the shelf records, and the box contents go into a `json` array. The controllers belong to the old scene as well, so they have to be resolved again. `Start` already contains those lookups, and I move them into `LookUpControllers` so that both paths share them.

Some fields need care. An empty shelf has no product that matters, so the snapshot gives it the id -1, the same as in an empty record, whatever the view reports. The yaw cannot be compared as a plain number, because a heading near zero may read as 0 on one side and 359.999 on the other. The cosine of the difference is practically 1 in that case, and a tolerance of 1e-5 still catches a turn of about a quarter of a degree.

Positions are compared by distance with a tolerance of 1e-3. The move test already accepts 1e-4 between the saved and the live x, so a millimetre leaves room for the trip through text without hiding a real shift. The position of a box stays out of the comparison on purpose: in several of these tests the box is in the player's hand at the moment of quitting, so it has no resting place to return to. Its product and count are what must not change.

Order matters too. `RackController` keeps its views and the saved list in step, index for index, so I compare racks by index and boxes as an ordered array. A rack that came back in another position of the list would then fail, even if the set of racks were the same. The number of racks is asserted before the loop, so a missing rack ends the helper with a message and does not read past the end of a vector.

Stocking deserves a case of its own, because goods are then split between two owners. I start with a closed box of 10 shampoos and a second box of 7 soaps that nobody touches. The player opens the first box and holds the button for 0.4 s, which is shorter than the time needed to empty it at one product every 0.15 s. The test checks that shelf and box both hold something and together still hold 10, and then restarts. I do not pin the exact split, since it depends on how the repeats fall on frames and has no bearing on the question asked here.

I do not want to append this restart to an existing stocking test in which a local `InputSimulator` is still alive. That object refers to the engine it was made with, and whether it may outlive that engine would still have to be checked. `HoldAt` creates and finishes its own simulator before it returns, so a separate test avoids the question altogether.

The second new case is a rack that is unpacked and then cancelled. At that point the box is back in the hand and the placed racks are still the default two. After the restart there must be one box that still names `MAKEUP`, and no additional rack. This is the situation in which a half-finished placement would most easily leave a trace in the save, either as a rack that was never put down or as a box that has lost its contents.

For the unpacking test the restart also covers an empty box list. That list is saved as empty, and it has to come back as empty and not as the box of a new game. The third rack, whose id is `TOOLS`, must stand where it was dropped. In the move-and-sell test the remaining rack must return at its new place, which exercises the whole position and the yaw, and not just the x that is compared with the user data today.

Everything expected here should hold with the program as it is, because the fixture's `Relaunch` quits in the order that writes the save and then launches from the same folder. The current checks stay in place, including those on the restored box in the put-back test, since they state the expected product and count outright. The helper adds to them and replaces none. What remains to be watched is the running time, because each restart probably goes through the splash again. That is acceptable for four tests.

@@ -57,6 +57,10 @@
     void Start(const json& save) {
         Launch(save.dump());
         RunFrames(5);
+        LookUpControllers();
+    }
+    // Every launch builds a new scene with new controllers, so this follows each of them.
+    void LookUpControllers() {
         hand = Find<PlayerModule::PlayerSelectionController>();
         interaction = Resolve<InteractionModule::InteractionController>();
         placement = Resolve<PlacementModule::PlacementController>();
@@ -97,6 +101,54 @@
     // Reads the written save, not the live data, so a test calls SaveNow first.
     json SavedRacks() { return SavedGame()["userRackInfo"]["RegisteredRacks"]; }
     json SavedBoxes() { return SavedGame()["userBoxInfo"]["RegisteredBoxes"]; }
+
+    // One placed rack as plain values, which outlive the scene they were read from.
+    struct RackState {
+        int id;
+        Vector3 position;
+        float yaw;
+        json shelves;
+    };
+    std::vector<RackState> RackStates() {
+        std::vector<RackState> states;
+        for (RackView* rack : racks->RackViews()) {
+            json shelves = json::array();
+            for (ShelfView* shelf : rack->Shelves()) {
+                // The product of an empty shelf does not matter, so it gets the id of an empty
+                // record.
+                const int count = shelf->ProductCount();
+                shelves.push_back(Shelf(count, count > 0 ? shelf->ProductId() : -1));
+            }
+            states.push_back({rack->GetProductInfo()->id, rack->transform().position(), rack->transform().eulerAngles().y, std::move(shelves)});
+        }
+        return states;
+    }
+    // What each box holds, in order. Places are left out, since a box may be in the player's hand.
+    json BoxContents() {
+        json contents = json::array();
+        for (OrderBoxView* box : boxes->Boxes())
+            contents.push_back({{"ProductId", box->GetProductInfo()->id}, {"ProductCount", box->ProductCount()}});
+        return contents;
+    }
+    // Quits, starts again from the save the game wrote, and compares the store with the one left
+    // behind. Pointers into the old scene are dead afterwards; the controllers are fetched anew.
+    void ExpectRestartKeepsTheStore() {
+        const std::vector<RackState> before = RackStates();
+        const json contentsBefore = BoxContents();
+        Relaunch();
+        RunFrames(5);
+        LookUpControllers();
+        EXPECT_EQ(BoxContents(), contentsBefore) << "the boxes hold what they held";
+        const std::vector<RackState> after = RackStates();
+        ASSERT_EQ(after.size(), before.size()) << "no rack is lost or added";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << "rack " << i;
+            EXPECT_EQ(after[i].shelves, before[i].shelves) << "rack " << i;
+            EXPECT_NEAR(glm::distance(after[i].position, before[i].position), 0, 1e-3) << "rack " << i;
+            // The cosine treats 0 and 360 degrees as the same heading.
+            EXPECT_NEAR(glm::cos(glm::radians(after[i].yaw - before[i].yaw)), 1, 1e-5) << "rack " << i;
+        }
+    }
 
     PlayerModule::PlayerSelectionController* hand = nullptr;
     std::shared_ptr<InteractionModule::InteractionController> interaction;
@@ -143,6 +195,8 @@
     EXPECT_EQ(saved[2]["Shelves"].size(), 4u);
     EXPECT_NEAR(saved[2]["userTransformInfo"]["position"]["x"].get<float>(), rack->transform().position().x, 1e-4);
     EXPECT_TRUE(SavedBoxes().empty());
+    // The third rack comes back where it was dropped, and the empty box list stays empty.
+    ExpectRestartKeepsTheStore();
 }
 
 // Cancel undoes the unpacking and Sell ends it. After Cancel the same box has to unpack again,
@@ -266,6 +320,39 @@
     EXPECT_EQ(tag->PriceText()->text(), "$1.50") << "never priced: the unit cost";
 }
 
+// The goods are split between the shelf and the box when the game is quit, and a second box that
+// nobody touches shows that the entries keep their order.
+TEST_F(RackScene, QuittingHalfWayThroughTheStockingLosesNoProduct) {
+    Start(Store(json::array({Box(false, 1, 10, SHAMPOO, {90.5f, 0.3f, 47}), Box(false, 1, 7, SOAP, {89.5f, 0.3f, 51})})));
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    OrderBoxView* box = boxes->Boxes()[0];
+    PickUp(box);
+    TapUi("ToggleBoxButton");
+    ShelfView* shelf = racks->RackViews()[0]->Shelves()[1];
+    FaceShelf(shelf, {0, 0, 3});
+    // Too short to empty the box at one product every 0.15 s.
+    HoldAt(CentreOf(Object("InteractionButton")), 0.4);
+    ASSERT_GT(shelf->ProductCount(), 0);
+    ASSERT_GT(box->ProductCount(), 0);
+    EXPECT_EQ(shelf->ProductCount() + box->ProductCount(), 10);
+    ExpectRestartKeepsTheStore();
+}
+
+TEST_F(RackScene, ARackCancelledBackIntoItsBoxIsStillInItAfterARestart) {
+    Start(Store(json::array({Box(false, RACK_BOX, 0, MAKEUP, {89.5f, 0.3f, 51})})));
+    OrderBoxView* box = Find<OrderBoxView>();
+    ASSERT_NE(box, nullptr);
+    PickUp(box);
+    TapUi("ToggleBoxButton");
+    ASSERT_TRUE(placement->IsPlacing());
+    TapUi("CancelButton");
+    ASSERT_FALSE(placement->IsPlacing());
+    ExpectRestartKeepsTheStore();
+    EXPECT_EQ(racks->RackViews().size(), 2u) << "the rack given up was never part of the store";
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0]->GetProductInfo()->id, MAKEUP);
+}
+
 TEST_F(RackScene, TappingAPriceTagOpensThePanelAndASteepPriceCostsEnergy) {
     json shelves = EmptyShelves();
     // Two shelves hold the same product, so that the change made at one tag can be seen on the
@@ -353,6 +440,9 @@
     ASSERT_EQ(userData->userRackInfo.RegisteredRacks->size(), 1u);
     EXPECT_EQ((*userData->userRackInfo.RegisteredRacks)[0].id, MAKEUP);
     EXPECT_EQ(userData->wallet.Money, 100000) << "nothing is paid back";
+    // One rack is fewer than a new game has; the sold one must not come back, and the other one
+    // stands at its new place.
+    ExpectRestartKeepsTheStore();
 }
 
 TEST_F(RackScene, SavedEntriesThatCannotBeRebuiltAreLeftOutAtTheirPlace) {
@@ -478,8 +568,7 @@
     EXPECT_EQ(savedBox["ProductCount"], 2);
     EXPECT_EQ(SavedRacks()[0]["Shelves"][1], Shelf(1, SHAMPOO));
     // After a restart the items are still shampoo, in the box and on the shelf.
-    Relaunch();
-    RunFrames(5);
+    ExpectRestartKeepsTheStore();
     // The restart builds a new scene, so the old box pointer is of no use and the box is looked up
     // again.
     auto* restored = Find<OrderBoxView>();
